The tests for editing grid cells in place only ever reach the grid of the standard direction. The grid of the head direction has its own edit box and its own page, yet no typed value is followed into it, so an edit that lands in the wrong direction would go unnoticed.

Make it possible to run the editing helpers on the head grid too. Cover a value typed there and committed with Enter, and an edit still open when the screens are stored. Both checks should show that the standard direction keeps its own values.

The editing fixture is tied to one direction. SetUp shows page 1 of group 6 and points grid and view at Grid(0), while TypeInBox and KeyInBox send their keys to Box(0) by name. Any test that goes through these helpers therefore edits the standard grid. The head grid has a separate box, txtEdit(1), and a separate page, so the wiring between that grid, its box and its stored data is a path of its own.

The kind of mistake I want to catch is a mix-up of the two indexes: the head grid opening the standard box, a commit landing in the other grid, or a store reading the wrong direction. An editor test that stays on grid 0 passes in all of these cases, because the standard direction would still behave correctly. I have no sign that the program is wrong here. This is a gap in what the tests would notice, and I expect the new checks to pass with the program as it stands.

Repointing grid and view inside a test is not enough with the present helpers. Suppose a test sets view to the head grid's view and types 5 on cell (0, 2). The head box should open holding 5. TypeInBox(".25") then sends its keys to Box(0), and KeyInBox(Qt::Key_Return) sends Enter there as well, so the head box never receives the rest of the number or the commit. With the helpers following the chosen grid, the same steps put 5.25 into the head box, and Enter writes "5.250" into the head cell.

I move the choice of grid into one helper, UseGrid, which shows the page, sets box, grid and view together and gives the view the focus. SetUp calls it with 0, so it still shows page 1 and focuses the standard grid, and TypeInBox and KeyInBox still reach Box(0) by default. The alternative is an index parameter on every typing helper, but that would touch many calls and let a test combine the view of one grid with the box of the other. Setting the three pointers in one place rules that out.

The page needs some care. Grid 1 sits on page 3, and the program offers that page only for a head caisson; a page that is not offered cannot be chosen. UseHeadGrid therefore checks O係防(2) and O函(1), runs mnuInput_Click(6) so that the offered pages are worked out again, and expects page 3 to be offered before it switches. This keeps the test on a route an engineer could take, and a failure of that expectation points at the set-up rather than at the editor.

For the typed value I first put "1.000" into cell (0, 2) of the standard grid. A known text is a better witness than an empty cell, since it does not depend on what loading the window leaves there. The test checks that Box(1) opens while Box(0) stays hidden, that the head cell becomes "5.250", that the current column moves to 3, and that the standard cell still reads "1.000".

For the open edit I give rank 4 a width of 1 in both grids, because a rank without a width is deleted on store. The standard grid holds 3 in row 2 of that column, and I type 7 into the same cell of the head grid without pressing Enter. Row 2 is the position of point 2, so Store should leave 3 in Fat(0).WavePos[4][2] and 7 in Fat(1).WavePos[4][2]. The two different numbers mean that a swap or a copy between the directions fails the test.

I only check the state after both directions are stored. Whether reading the standard direction alone already closes an edit open on the head grid is not something I want to fix in a test, because either behaviour gives the right data. Rounding by row also stays out of the new checks, since they are about which grid, box and record an edit belongs to.

@@ -379,8 +379,21 @@
     void SetUp() override {
         FatigueScreensTest::SetUp();
         core::D().Opt.RoundingSw = 2;
-        ShowPage(6, 1);
-        grid = &Grid(0);
+        UseGrid(0);
+    }
+    // Page 3 is offered only for a head caisson, so one is chosen before moving on to grid 1.
+    void UseHeadGrid() {
+        Ctl<QRadioButton>("O係防(2)").setChecked(true);
+        Ctl<QRadioButton>("O函(1)").setChecked(true);
+        w->Screens().mnuInput_Click(6);
+        EXPECT_TRUE(w->Screens().IsPageOffered(6, 3));
+        UseGrid(1);
+    }
+    // Shows the page of grid i and points the helpers below at that grid and its editor.
+    void UseGrid(int i) {
+        ShowPage(6, i == 0 ? 1 : 3);
+        box = &Box(i);
+        grid = &Grid(i);
         view = grid->View();
         view->setFocus();
         QApplication::processEvents();
@@ -400,14 +413,15 @@
         QApplication::processEvents();
     }
     void TypeInBox(const std::string& text) {
-        testsupport::TypeText(&Box(0), text);
+        testsupport::TypeText(box, text);
         QApplication::processEvents();
     }
     void KeyInBox(Qt::Key key) {
-        QTest::keyClick(&Box(0), key);
+        QTest::keyClick(box, key);
         QApplication::processEvents();
     }
     std::string Cell(int row, int col) { return grid->TextMatrix(row, col); }
+    QLineEdit* box = nullptr;  // the editor of `grid`
     screens::FlexGrid* grid = nullptr;
     QTableView* view = nullptr;
 };
@@ -584,6 +598,38 @@
     CharOnGrid('9');
     w->Screens().mnuInput_Click(6);
     EXPECT_EQ(Cell(8, 3), "9.000");
+}
+
+// The head grid opens its own editor and commits into its own cell; the same cell of the standard
+// grid keeps its text.
+TEST_F(FatigueGridEditTest, TheHeadGridIsEditedInItsOwnBox) {
+    Grid(0).SetTextMatrix(0, 2, "1.000");
+    UseHeadGrid();
+    Current(0, 2);
+    CharOnGrid('5');
+    ASSERT_FALSE(Box(1).isHidden());
+    EXPECT_TRUE(Box(0).isHidden());
+    TypeInBox(".25");
+    KeyInBox(Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 2), "5.250");
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(Grid(0).TextMatrix(0, 2), "1.000");
+}
+
+// An edit still open on the head grid is stored in the head direction only.
+TEST_F(FatigueGridEditTest, AnOpenEditOfTheHeadGridIsStoredInTheHeadDirection) {
+    // A width for rank 4 in both grids, so the column survives the store.
+    for (int i : {0, 1}) Grid(i).SetTextMatrix(23, 4, "1");
+    Grid(0).SetTextMatrix(2, 4, "3");
+    UseHeadGrid();
+    Current(2, 4);
+    CharOnGrid('7');
+    ASSERT_FALSE(Box(1).isHidden());
+    Store();
+    EXPECT_TRUE(Box(1).isHidden());
+    EXPECT_EQ(Cell(2, 4), "7.000");
+    EXPECT_DOUBLE_EQ(Fat(0).WavePos[4][2], 3);
+    EXPECT_DOUBLE_EQ(Fat(1).WavePos[4][2], 7);
 }
 
 // ---- Notes ------------------------------------------------------------------
